The test of EncounterSaveDataNumberSync cannot tell an index past the newest record from the newest record itself, because both show 0. It also never sets an actor while the index names a saved record. Wrong index clamping or wrong actor precedence should make this test fail.

The test records win, win, loss and then reads the sync at several indexes. The newest record is a loss, so it shows 0, and 0 is also what an index outside the list must show. The check for index 5 therefore proves less than its comment claims. If the sync clamped 5 to the last record, it would read the loss at index 2 and still give the expected 0. Index -1 has the same ambiguity, since its 0 could come from the loss or from the index being refused.

I change the history to win, loss, win, so that both ends are wins. With a clamping sync, index 5 gives 0 under the present history and passes, but gives 1 under the new one and fails. Index -4 is still caught, because the oldest record stays a win. I prefer this to a separate test with a second history, since the one loop can cover both sides. The loss in the middle is reached as 1 and as -2, and both must show 0. I also add the boundary indexes 3 and -3: the first is just outside and shows 0, the second is the oldest record and shows 1. A sync that wraps indexes around fails as well, because 3 would become 0 and show a win.

The actor part has a similar gap. It sets a won actor while the index is 5, where there is no record, so it would also pass if the actor were only a fallback for a missing record. The header says that the actor set from outside comes first and the saved record second. I pin that order with a lost actor at index 0, where the loop has already seen 1, so the result must be 0. The existing check at index 5 stays valid, because that index still shows 0 without an actor.

Indexes 0 and 2 both show 1, so those two checks alone do not tell the end records apart. The loss between them does most of that work, since an index shifted by one lands on a different result. The comment above the loop has to change with the history, because it describes -1 as the loss and -2 as the second win.

@@ -127,15 +127,17 @@
 TEST_F(EncounterTest, TheWinSyncShowsTheRecordPickedByIndexOrItsActor) {
   auto* sync = Make("sync")->AddComponent<EncounterSaveDataNumberSync>();
   records->AddResultWin();
-  records->AddResultWin();
   records->AddResultLose();
+  records->AddResultWin();
   struct Case {
     int index;
     float shown;
   };
-  // Negative indexes count from the end of win, win, loss: -1 is the loss and -2 the second win. 5
-  // and -4 lie outside the three records and show 0.
-  for (const Case& c : {Case{-1, 0.f}, Case{-2, 1.f}, Case{0, 1.f}, Case{2, 0.f}, Case{5, 0.f}, Case{-4, 0.f}}) {
+  // Negative indexes count from the end of win, loss, win: -1 is the second win and -2 the loss. 3,
+  // 5 and -4 lie outside the three records and show 0. Both ends are wins, so an outside index
+  // taken to the nearest record would show 1 instead.
+  for (const Case& c : {Case{0, 1.f}, Case{1, 0.f}, Case{2, 1.f}, Case{-1, 1.f}, Case{-2, 0.f}, Case{-3, 1.f},
+                        Case{3, 0.f}, Case{5, 0.f}, Case{-4, 0.f}}) {
     sync->saveDataIndex = c.index;
     EXPECT_EQ(sync->ValueAsFloat(), c.shown) << c.index;
   }
@@ -143,6 +145,10 @@
   sync->saveDataIndex = 5;
   sync->SetActor(EncounterSaveData{true, 0});
   EXPECT_EQ(sync->ValueAsFloat(), 1.f);
+  // Index 0 showed 1 above, so the 0 read below means that the actor goes before a saved record.
+  sync->saveDataIndex = 0;
+  sync->SetActor(EncounterSaveData{false, 0});
+  EXPECT_EQ(sync->ValueAsFloat(), 0.f);
 }
 
 // A chart over records whose reputations are given, with point instances from a template.
